Greyscale pictures, such as single-component Motion JPEG frames, do not come out with the luma levels the stream holds. They go through the colour converter, which treats them as full range and squeezes black and white towards the middle. Full-range colour JPEG pictures keep their levels, so a camera that switches to greyscale at night changes contrast for no reason. Please write greyscale pictures with their own luma levels and neutral chroma. Samples deeper than 8 bits should be rounded to the nearest 8-bit level. The YV12 layout and the handling of colour pictures must stay as they are.

The picture writer has two ways to fill the destination. One copies three planes with `copyPlane`, and the other hands the frame to swscale through `sws_getCachedContext`, with `AV_PIX_FMT_YUV420P` as the target. A greyscale frame has one plane, so it cannot take the three-plane copy and ends up in swscale. That sounds harmless, because the luma of a grey picture needs no conversion, but swscale has its own opinion about the range of grey formats.

As far as I know libswscale, it treats `AV_PIX_FMT_GRAY8` and the deeper grey formats as full range, while plain `AV_PIX_FMT_YUV420P` counts as limited range. When the two ranges differ and the target is YUV, it applies a range conversion to the luma. The picture is therefore not only rearranged into YV12, but its levels are also mapped from 0–255 to 16–235.

The file already states the opposite intention. The comment above `withoutRangeFlag` says that the samples are passed on as the stream has them and that the converter must not rescale them. The function achieves this for the JPEG variants by naming the plain twin of each YUVJ format, so that source and target have the same range. Grey formats have no such pair. There is no other format name I can pass that means the same samples in limited range, so that mechanism cannot be extended to them.

Take a grey row with the samples 0, 64, 128 and 255. With the present lines, the range conversion turns them into about 16, 71, 126 and 235. A full-range colour JPEG with the same luma keeps 0, 64, 128 and 255, because it is copied. If one camera sends colour by day and greyscale by night, the same scene brightness gives different luma in the output. With the new branch, the grey row comes out as 0, 64, 128 and 255 too.

One alternative is to keep swscale and call `sws_setColorspaceDetails` with equal ranges on both sides. I decide against it. The context is cached and shared with the other formats, so the setting would have to be applied and kept correct whenever the context is replaced. The frame would also still pass through a scaler, although for 8-bit grey the work is one plane copy and a fill. A direct write is simpler, and its result does not depend on how swscale chooses its internal path.

To recognise the format I use its descriptor from libavutil's `pixdesc.h`, which the file already includes for `av_get_pix_fmt_name`. `greyFormat` accepts a format with exactly one component of 8 to 16 bits, and returns null for the rest. This covers the deeper grey formats without a list of names, some of which may not exist in older library versions. It also returns the descriptor itself, which the deep samples need afterwards.

The single-component test alone would be too generous. Palette values are indices, bitstream formats pack several samples into a byte, and hardware formats do not hold samples that can be read here at all. I exclude these three through the descriptor's flags. A format that the library does not know has no descriptor, and `greyFormat` returns null for it as well. Whatever is refused falls through to the swscale branch exactly as it does today, including its diagnostic for pictures that cannot be converted.

For 8-bit grey, `writeGreyLuma` calls `copyPlane` with the frame's first plane and its stride. That function already copes with rows that libavcodec pads, because it makes a single copy when stride and width agree and goes row by row otherwise. Nothing about grey needs a different rule there, so I reuse it.

Deeper grey needs a decision about rounding. I read each row with `av_read_image_line`, which takes care of byte order and of any shift in the descriptor, and then round to the nearest 8-bit level. For 10-bit samples this means adding 2 and shifting right by 2, so 64 becomes 16, 512 becomes 128 and 940 becomes 235. The top value needs a limit: 1023 plus 2 is 1025, which shifts down to 256 and would wrap to 0 in a byte. `narrowRow` therefore caps the result at 255.

The row buffer lives in `Impl` as `greyRow`, in the same way as `input`, so that a stream of deep grey frames does not allocate for each picture. It grows to the picture width and stays at that capacity. An object serves one thread at a time according to its class comment, so a buffer per object is safe. The 8-bit path never touches it.

Chroma has to be written as well, since the destination belongs to the caller and may hold an earlier picture. V and U lie next to each other after the luma, and both have `chromaBytes` bytes, so a single `memset` of twice that size covers them with 128, the neutral value. Odd sides need no special care. For a 5x5 picture the luma takes 25 bytes, each chroma plane takes 9, and the fill covers the 18 bytes after the luma, which makes 43 in total.

Callers will notice one thing only: grey pictures get more contrast than before, because their levels are no longer squeezed. That is what full-range colour JPEG frames already look like in this output. The returned size and the header are computed outside the new branch, so I leave them alone. The test of the JPEG encoder expects `w * h * 3 / 2` bytes from a decode, and a grey picture still fills that layout. Colour formats do not match `greyFormat`, since they have more than one component.

Two comments need correcting along with this. The one on `sws` says that it stays null until a picture needs conversion, but deep grey is now converted without swscale, so the comment should name the two functions that do without it. The comment above `withoutRangeFlag` should say why grey is absent from its pairs, or the next reader may try to add it there. The summary at the top also gains a sentence about grey pictures.

A test should decode a single-component JPEG with flat black and flat white areas and check that the luma reaches 0 and 255 instead of 16 and 235. It should also start with an output buffer full of some other value and check that both chroma planes are 128 throughout, once with even sides and once with odd ones. A padded width is worth including, so that both ways through `copyPlane` run. Deep grey is harder to feed in, and which formats libavcodec reports for monochrome H.264 still has to be checked; if it delivers three planes, that stream simply keeps its present path.

@@ -2,9 +2,9 @@
  * Decodes H.264, MPEG-4 Part 2 and Motion JPEG frames into one packed YV12 picture: luma, then V,
  * then U. The fixed-buffer call is a wrapper around the one that asks a callback for the
  * destination; that one builds a padded copy of the input, sends it to libavcodec and writes out
- * what comes back. Stored parameter sets are put in front of H.264 key frames that lack them. The
- * codec keeps reference pictures between calls, so the frames of one stream belong to one object,
- * in order.
+ * what comes back. Greyscale pictures keep their luma levels and get neutral chroma. Stored
+ * parameter sets are put in front of H.264 key frames that lack them. The codec keeps reference
+ * pictures between calls, so the frames of one stream belong to one object, in order.
  */
 #include <murrowell/CFfmpegDecV.h>
 #include <murrowell/CFfmpegDec_H264.h>
@@ -21,6 +21,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 constexpr int32_t kMaxParamSetBytes = 4096;
 
 // The JPEG variants carry the same planes as their plain twins; only the range flag differs. The
-// samples are passed on as the stream has them, so the converter must not rescale them.
+// samples are passed on as the stream has them, so the converter must not rescale them. Greyscale
+// formats have no plain twin to name here; greyFormat picks them out and they skip the converter.
 AVPixelFormat withoutRangeFlag(AVPixelFormat f) {
     switch (f) {
     case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
@@ -56,17 +58,64 @@
         std::memcpy(dst + size_t(y) * width, src + size_t(y) * srcStride, size_t(width));
 }
 
+// The 8-bit chroma sample that stands for no colour.
+constexpr int kNeutralChroma = 128;
+
+// The descriptor of a format that holds luma alone, at 8 to 16 bits a sample; null for every other
+// format. Greyscale JPEG pictures arrive in such a format.
+const AVPixFmtDescriptor* greyFormat(AVPixelFormat f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
+    if (!desc || desc->nb_components != 1)
+        return nullptr;
+    // These may have a single component too, but not one luma level that can be read per sample:
+    // palette indices, samples packed into bits, and surfaces outside of main memory.
+    if (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL))
+        return nullptr;
+    const int depth = desc->comp[0].depth;
+    return depth >= 8 && depth <= 16 ? desc : nullptr;
+}
+
+// Rounds samples of more than 8 bits to the nearest 8-bit level. The brightest ones would round up
+// to 256 and are held at 255: at 10 bits, 1023 gives (1023 + 2) >> 2 = 256.
+void narrowRow(uint8_t* dst, const uint16_t* src, int width, int depth) {
+    const int shift = depth - 8;
+    const int half = 1 << (shift - 1);
+    for (int x = 0; x < width; ++x)
+        dst[x] = uint8_t(std::min((src[x] + half) >> shift, 255));
+}
+
+// Writes the luma plane of a greyscale picture, packed and at 8 bits. `desc` comes from greyFormat;
+// `row` is working space for one row of deeper samples and is not used for 8-bit ones.
+void writeGreyLuma(uint8_t* dst, const AVFrame* f, const AVPixFmtDescriptor* desc,
+                   std::vector<uint16_t>& row) {
+    const int w = f->width;
+    const int h = f->height;
+    const int depth = desc->comp[0].depth;
+    if (depth == 8) {
+        copyPlane(dst, w, h, f->data[0], f->linesize[0]);
+        return;
+    }
+    row.resize(size_t(w));
+    const uint8_t* planes[4] = {f->data[0], nullptr, nullptr, nullptr};
+    for (int y = 0; y < h; ++y) {
+        // Takes care of the byte order and of unused low bits, both of which the descriptor names.
+        av_read_image_line(row.data(), planes, f->linesize, desc, 0, y, 0, w, 0);
+        narrowRow(dst + size_t(y) * w, row.data(), w, depth);
+    }
+}
+
 } // namespace
 
 struct CFfmpegDecV::Impl {
     CodecContextPtr ctx;
     PacketPtr packet;
     FramePtr frame;
-    // Owned here and freed by the destructor. It stays null until a picture arrives that needs
-    // conversion, and sws_freeContext accepts null.
+    // Owned here and freed by the destructor. It stays null until a picture arrives that neither
+    // copyPlane nor writeGreyLuma can write, and sws_freeContext accepts null.
     SwsContext* sws = nullptr;
     std::vector<uint8_t> input;     // the frame with parameter sets and padding
     std::vector<uint8_t> paramSets; // Annex B SPS then PPS; H.264 only
+    std::vector<uint16_t> greyRow;  // one row of greyscale samples deeper than 8 bits
     bool isH264 = false;
     // Holds the picture's byte count; -1 matches no real count, so the first refusal is reported.
     int64_t reportedTooLarge = -1;  // the last picture size refused, reported once
@@ -213,6 +262,14 @@
         copyPlane(y, w, h, f->data[0], f->linesize[0]);
         copyPlane(u, cw, ch, f->data[1], f->linesize[1]);
         copyPlane(v, cw, ch, f->data[2], f->linesize[2]);
+    } else if (const AVPixFmtDescriptor* grey = greyFormat(format)) {
+        // swscale takes greyscale for full range and YUV420P for limited range, so it would squeeze
+        // the luma from 0-255 into 16-235. Written directly, the levels stay those of the stream,
+        // as they do for the full-range colour pictures above.
+        writeGreyLuma(y, f, grey, greyRow);
+        // The destination may hold an earlier picture, so its chroma is always overwritten. V and U
+        // are neighbours of equal size: one fill covers both.
+        std::memset(v, kNeutralChroma, size_t(2 * chromaBytes));
     } else {
         // The cached context is reused while size and format stay the same and replaced when they
         // change. Source and target sizes are equal, so only the sample layout is converted.
